The control set tests hardly check the records that a control set leaves on its nodes. Where they look at a record's content they read the first one only, so a doubled or left-over record goes unnoticed, and a missing one dereferences null. We want the tests to compare a node's full set of records. They should also cover a node replaced in an entry, one node in several roles, two characters sharing a node, a character reset, reading a plug, and destroying a shared node. A stale record points at an entry that no longer names the node, so these cases matter.

A control set and its nodes describe the same reference from two sides. The set stores the node in a link, an effector or an auxiliary, and the node stores a KDuzNodeCharacterLink with the character, a kind of 1, 2 or 3, the id and an extra field. The header of KDuzControlSet promises that every node it references carries such a record. The tests should therefore check both sides, and at present the node's side gets much less attention.

The weak spot is the form of the comparison in LinksEffectorsAndAuxiliariesKeepNodeRecords. It dereferences GetCharacterLink(0) and compares the result with one expected value. That says nothing about a second record on the same node. GetCharacterLink also returns null when the index is out of range, so if the record is missing, the test dereferences a null pointer and probably takes the whole test program down instead of reporting a failure.

Take link 14 set to node a. The expected record is {character, 1, 14, 0}. Suppose a defect wrote that record twice. The present comparison reads index 0, finds the expected value and passes. A comparison of the whole list sees two held records against one expected record and fails. If no record were written at all, the present line would dereference null, while the whole-list comparison would report that A holds 0 records and 1 was expected.

I want one fixture helper, HoldsRecords, that takes a node and the records it should hold. It collects the node's records through GetCharacterLinkCount and GetCharacterLink, then compares them with the expected ones. Returning testing::AssertionResult instead of a plain bool lets a failure print what the node actually holds. Without that, a failed EXPECT_TRUE would only say false, and whoever reads it would have to start a debugger to learn which record is wrong.

The comparison ignores order. No contract that I know of fixes the order in which a node keeps its records, and a test that insisted on insertion order could fail after a harmless change to the storage. std::is_permutation fits because KDuzNodeCharacterLink already has a defaulted equality operator and needs no ordering or hash. It also counts duplicates, which a simple search for each expected record would miss. The lists hold only a few entries, so its cost does not matter.

FindCharacterLink on the node would be another route: ask for each expected record and check the count separately. I prefer to read the list, because that needs two calls of the node instead of assumptions about what the search returns for a miss, and it gives the failure message its content. A small LinkOf helper beside EffectorOf also keeps the new cases short, since most of them need a link with only a node in it.

The test for refused ids only looks at a node that has no records to begin with. That shows that a refused call writes nothing for its own node, but it does not show that existing entries stay intact. I let node b occupy link 190 and effector 43, plus the auxiliary at sub-index 1 of effector 43, before the refused calls run. The highest valid ids are then exercised as well, and b must still hold exactly its three records at the end.

Replacement is the most interesting case. When link 14 changes from a to b, the set no longer references a, so a's record has to go and b has to gain one. If a kept {character, 1, 14, 0}, the record would point at an entry that names another node. Using a for link 14, effector 3 and the auxiliary of effector 3 at once makes the case sharper: the kinds 2 and 3 share the id 3 and the extra field 0, so removal must respect the kind. After each replacement the test compares both nodes.

A link with only a template name belongs in the same test. It counts as set, yet it names no node, so putting it over a node link must drop the node's record while GetControlSetLink still returns true. A test that only asked whether the link is set could not notice a record left behind on b.

Two characters can hold the same node under the same kind and id. Then only the first field of the record separates them, so a removal that ignored that field could take away the wrong character's record. The new case sets link 14 and effector 3 in both control sets, resets the link in one of them, and expects the other's record to survive. It then uses KDuzCharacter::Reset, which is documented to clear the control set, and checks that only the reset character's record leaves b.

For Clear, the present test sets entries on a, b and c and later expects no records. It never shows that there was anything to remove. I check the lists just before Clear so that the later zero has a meaning. For c, whose auxiliary uses sub-index 14, I compare only the count. The existing comment says that sub-index 1 is recorded as 0, and the others are probably shifted in the same way, but I do not want a test to rest on that inference.

The plug needs two checks. Writing a set into a plug must leave the node records as they were, so I compare them right after ToPlug. Reading a plug is the opposite case: connecting a node to a plug property writes no record, but FromPlug makes the set reference that node. In the new case, c starts in link 20 and the plug connects c as the first auxiliary of LeftKneeEffector. After the read, c must hold {character, 3, 5, 0} and nothing from link 20. A second read of the same plug must not double anything, and a refused null plug must leave all three lists alone.

Destruction is the last case. A destroyed node has to leave every entry that names it, not just one, and in each character that uses it. I place a in a link, an effector and an auxiliary of one set and in a link of another, then destroy it. All four queries must return false, while b's two entries and records stay. Setting c into the freed link 2 afterwards also exercises the entry again, which would be risky if it still held the dead pointer.

All of this stays inside the test file and needs only the standard headers algorithm and vector besides what is already included. The existing checks keep their meaning, and where the form changes the new form is stricter. The expectations rest on the documented contracts of the control set, the node and the character. Replacement is the one behaviour that I derive from the promise about referenced nodes rather than from an explicit sentence, and it is also the one whose regression would be easiest to overlook.

@@ -2,7 +2,8 @@
  * Tests a character's control set through a fixture that makes a fresh manager, a character "Hero"
  * whose control set is used, and three nodes A, B and C for each test. Setting a link, effector or
  * auxiliary writes a record on the node whose second field is 1, 2 or 3, and clearing or resetting
- * the entry drops that record. The tests also cover refused ids and sub-indices, what Clear keeps,
+ * the entry drops that record. HoldsRecords compares all records of a node with the expected ones,
+ * in any order. The tests also cover refused ids and sub-indices, what Clear keeps,
  * how a plug carries the set out and back, plug cloning, and nodes destroyed while still in the
  * set.
  */
@@ -14,6 +15,9 @@
 #include "sdk/scene/KDuzNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace duzsdk {
 namespace {
@@ -41,6 +45,32 @@
         KDuzControlSetEffector effector;
         effector.mNode = node;
         return effector;
+    }
+    static KDuzControlSetLink LinkOf(KDuzNode* node) {
+        KDuzControlSetLink link;
+        link.mNode = node;
+        return link;
+    }
+
+    // Compares all records of the node with the expected ones, in any order, so that a missing, a
+    // left-over and a doubled record each fail. The message lists what the node holds.
+    static testing::AssertionResult HoldsRecords(const KDuzNode* node,
+                                                 const std::vector<KDuzNodeCharacterLink>& expected) {
+        std::vector<KDuzNodeCharacterLink> held;
+        for (int i = 0; i < node->GetCharacterLinkCount(); ++i) {
+            const KDuzNodeCharacterLink* record = node->GetCharacterLink(i);
+            if (record == nullptr) return testing::AssertionFailure() << "record " << i << " is null";
+            held.push_back(*record);
+        }
+        if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << node->GetName() << " holds " << held.size() << " records, expected " << expected.size();
+        for (const KDuzNodeCharacterLink& record : held) {
+            failure << "; {" << record.object << ", " << record.type << ", " << record.index << ", "
+                    << record.extra << "}";
+        }
+        return failure;
     }
 
     KDuzSdkManager* manager = nullptr;
@@ -67,8 +97,11 @@
 }
 
 TEST_F(ControlSetTest, IdsOutsideTheTablesAreRefused) {
-    KDuzControlSetLink link;
-    link.mNode = a;
+    // b takes the highest valid ids first; its records must outlast every refused call.
+    ASSERT_TRUE(set->SetControlSetLink(190, LinkOf(b)));
+    ASSERT_TRUE(set->SetEffector(43, EffectorOf(b)));
+    ASSERT_TRUE(set->SetEffectorAux(43, b, 1));
+    const KDuzControlSetLink link = LinkOf(a);
     // 191 lies one past the highest link id these tests accept, and -1 lies below the lowest.
     for (int id : {-1, 191}) {
         EXPECT_FALSE(set->SetControlSetLink(id, link)) << id;
@@ -83,7 +116,8 @@
     // 1, 3, 4 and 14.
     for (int sub : {0, 15, -1}) EXPECT_FALSE(set->SetEffectorAux(0, a, sub)) << sub;
     // No refused call leaves a character record on the node it was given.
-    EXPECT_EQ(a->GetCharacterLinkCount(), 0);
+    EXPECT_TRUE(HoldsRecords(a, {}));
+    EXPECT_TRUE(HoldsRecords(b, {{character, 1, 190, 0}, {character, 2, 43, 0}, {character, 3, 43, 0}}));
 }
 
 TEST_F(ControlSetTest, LinksEffectorsAndAuxiliariesKeepNodeRecords) {
@@ -91,13 +125,13 @@
     link.mNode = a;
     ASSERT_TRUE(set->SetControlSetLink(14, link));
     // A link record holds the character, 1, the link id and 0.
-    EXPECT_EQ(*a->GetCharacterLink(0), (KDuzNodeCharacterLink{character, 1, 14, 0}));
+    EXPECT_TRUE(HoldsRecords(a, {{character, 1, 14, 0}}));
     ASSERT_TRUE(set->SetEffector(3, EffectorOf(b)));
-    EXPECT_EQ(*b->GetCharacterLink(0), (KDuzNodeCharacterLink{character, 2, 3, 0}));
+    EXPECT_TRUE(HoldsRecords(b, {{character, 2, 3, 0}}));
     ASSERT_TRUE(set->SetEffectorAux(3, c, 1));   // sub-index 1 is recorded as 0
     // Effector and auxiliary records both carry effector id 3 in the third field; only the second
     // field, 2 against 3, tells them apart.
-    EXPECT_EQ(*c->GetCharacterLink(0), (KDuzNodeCharacterLink{character, 3, 3, 0}));
+    EXPECT_TRUE(HoldsRecords(c, {{character, 3, 3, 0}}));
 
     // An empty link resets; a template name alone counts as set.
     ASSERT_TRUE(set->SetControlSetLink(14, KDuzControlSetLink()));
@@ -117,6 +151,58 @@
     EXPECT_EQ(c->GetCharacterLinkCount(), 0);
 }
 
+TEST_F(ControlSetTest, ReplacedNodeHandsItsRecordOver) {
+    // One node may fill several entries and holds one record for each.
+    ASSERT_TRUE(set->SetControlSetLink(14, LinkOf(a)));
+    ASSERT_TRUE(set->SetEffector(3, EffectorOf(a)));
+    ASSERT_TRUE(set->SetEffectorAux(3, a, 1));
+    EXPECT_TRUE(HoldsRecords(a, {{character, 1, 14, 0}, {character, 2, 3, 0}, {character, 3, 3, 0}}));
+
+    // b takes over one entry after another; a loses the record of that entry and no other.
+    ASSERT_TRUE(set->SetControlSetLink(14, LinkOf(b)));
+    EXPECT_TRUE(HoldsRecords(a, {{character, 2, 3, 0}, {character, 3, 3, 0}}));
+    EXPECT_TRUE(HoldsRecords(b, {{character, 1, 14, 0}}));
+    ASSERT_TRUE(set->SetEffector(3, EffectorOf(b)));
+    EXPECT_TRUE(HoldsRecords(a, {{character, 3, 3, 0}}));
+    EXPECT_TRUE(HoldsRecords(b, {{character, 1, 14, 0}, {character, 2, 3, 0}}));
+    ASSERT_TRUE(set->SetEffectorAux(3, b, 1));
+    EXPECT_TRUE(HoldsRecords(a, {}));
+    EXPECT_TRUE(HoldsRecords(b, {{character, 1, 14, 0}, {character, 2, 3, 0}, {character, 3, 3, 0}}));
+
+    // A link with a template name alone is set but names no node, so b's link record goes.
+    KDuzControlSetLink named;
+    named.mTemplateName = "LeftHand";
+    set->SetControlSetLink(14, named);
+    KDuzControlSetLink out;
+    ASSERT_TRUE(set->GetControlSetLink(14, &out));
+    EXPECT_EQ(out.mNode, nullptr);
+    EXPECT_TRUE(HoldsRecords(b, {{character, 2, 3, 0}, {character, 3, 3, 0}}));
+}
+
+TEST_F(ControlSetTest, CharactersSharingANodeKeepTheirOwnRecords) {
+    KDuzCharacter* twin = KDuzCharacter::Create(manager, "Twin");
+    ASSERT_NE(twin, nullptr);
+    KDuzControlSet* twinSet = twin->GetControlSet();
+    ASSERT_NE(twinSet, nullptr);
+    for (KDuzControlSet* each : {set, twinSet}) {
+        ASSERT_TRUE(each->SetControlSetLink(14, LinkOf(a)));
+        ASSERT_TRUE(each->SetEffector(3, EffectorOf(b)));
+    }
+    // Only the first field, the character, tells the two records of a node apart.
+    EXPECT_TRUE(HoldsRecords(a, {{character, 1, 14, 0}, {twin, 1, 14, 0}}));
+    EXPECT_TRUE(HoldsRecords(b, {{character, 2, 3, 0}, {twin, 2, 3, 0}}));
+
+    set->SetControlSetLink(14, KDuzControlSetLink());
+    EXPECT_TRUE(HoldsRecords(a, {{twin, 1, 14, 0}}));
+    EXPECT_TRUE(twinSet->GetControlSetLink(14));
+
+    // Resetting a character clears its control set and leaves the other character's alone.
+    character->Reset();
+    EXPECT_FALSE(set->GetEffector(3));
+    EXPECT_TRUE(twinSet->GetEffector(3));
+    EXPECT_TRUE(HoldsRecords(b, {{twin, 2, 3, 0}}));
+}
+
 TEST_F(ControlSetTest, ClearKeepsUseAxisTemplatesAndDefaultActivity) {
     set->SetUseAxis(false);
     set->SetType(4);
@@ -132,6 +218,10 @@
     effector.mShow = false;
     set->SetEffector(1, effector);
     set->SetEffectorAux(1, c, 14);
+    // Each node holds its one record here, so the empty lists after Clear are Clear's work.
+    EXPECT_TRUE(HoldsRecords(a, {{character, 1, 1, 0}}));
+    EXPECT_TRUE(HoldsRecords(b, {{character, 2, 1, 0}}));
+    EXPECT_EQ(c->GetCharacterLinkCount(), 1);
 
     // Type and lock go back to 0 and false, but use-axis stays false and the template-only link 0
     // survives; every node-bearing entry and its node record is removed.
@@ -177,6 +267,10 @@
     EXPECT_EQ(plug->GetNameKind(), 12);
     EXPECT_STREQ(plug->GetTypeName().Buffer(), "ControlSetPlug");
     ASSERT_TRUE(set->ToPlug(plug));
+    // Writing the plug neither adds nor drops a node record.
+    EXPECT_TRUE(HoldsRecords(a, {{character, 1, 14, 0}, {character, 2, 5, 0}}));
+    EXPECT_TRUE(HoldsRecords(b, {{character, 3, 5, 0}}));
+    EXPECT_EQ(c->GetCharacterLinkCount(), 1);
     EXPECT_EQ(plug->GetControlSetType(), 2);
     // Effector 5 is exported under this name: its own node first, then its auxiliaries by
     // ascending sub-index, so sub-indices 1 and 3 land at positions 1 and 2.
@@ -217,6 +311,34 @@
     EXPECT_EQ(other.GetType(), 2);
 }
 
+TEST_F(ControlSetTest, ReadingAPlugMovesNodeRecords) {
+    // Link 20 is not connected in the plug, so c must lose this record when the plug is read.
+    ASSERT_TRUE(set->SetControlSetLink(20, LinkOf(c)));
+    KDuzControlSetPlug* plug = KDuzControlSetPlug::Create(manager, "Rig");
+    ASSERT_NE(plug, nullptr);
+    plug->FindProperty("LeftHand").ConnectSrcObject(a);
+    plug->FindProperty("LeftKneeEffector").ConnectSrcObject(b);
+    plug->FindProperty("LeftKneeEffector").ConnectSrcObject(c);
+    // A connection to the plug writes no record; reading the plug does.
+    EXPECT_TRUE(HoldsRecords(a, {}));
+    EXPECT_TRUE(HoldsRecords(b, {}));
+    EXPECT_TRUE(HoldsRecords(c, {{character, 1, 20, 0}}));
+
+    // The second pass reads the same plug again and must not double a record.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(set->FromPlug(plug));
+        EXPECT_TRUE(HoldsRecords(a, {{character, 1, 14, 0}}));
+        EXPECT_TRUE(HoldsRecords(b, {{character, 2, 5, 0}}));
+        EXPECT_TRUE(HoldsRecords(c, {{character, 3, 5, 0}}));
+    }
+    // A refused null plug leaves the records as they are.
+    EXPECT_FALSE(set->FromPlug(nullptr));
+    EXPECT_TRUE(HoldsRecords(a, {{character, 1, 14, 0}}));
+    EXPECT_TRUE(HoldsRecords(b, {{character, 2, 5, 0}}));
+    EXPECT_TRUE(HoldsRecords(c, {{character, 3, 5, 0}}));
+}
+
 TEST_F(ControlSetTest, PlugCloneIsIndependent) {
     KDuzControlSetPlug* plug = KDuzControlSetPlug::Create(manager, "Rig");
     plug->SetControlSetType(7);
@@ -250,5 +372,32 @@
     EXPECT_FALSE(set->GetEffectorAux(1, nullptr, 4));
 }
 
+TEST_F(ControlSetTest, DestroyedNodeLeavesEveryEntryThatNamesIt) {
+    KDuzCharacter* twin = KDuzCharacter::Create(manager, "Twin");
+    ASSERT_NE(twin, nullptr);
+    KDuzControlSet* twinSet = twin->GetControlSet();
+    ASSERT_NE(twinSet, nullptr);
+    ASSERT_TRUE(set->SetControlSetLink(2, LinkOf(a)));
+    ASSERT_TRUE(set->SetEffector(1, EffectorOf(a)));
+    ASSERT_TRUE(set->SetEffectorAux(1, a, 4));
+    ASSERT_TRUE(twinSet->SetControlSetLink(2, LinkOf(a)));
+    ASSERT_TRUE(set->SetControlSetLink(3, LinkOf(b)));
+    ASSERT_TRUE(twinSet->SetEffector(1, EffectorOf(b)));
+
+    a->Destroy();
+    EXPECT_FALSE(set->GetControlSetLink(2));
+    EXPECT_FALSE(set->GetEffector(1));
+    EXPECT_FALSE(set->GetEffectorAux(1, nullptr, 4));
+    EXPECT_FALSE(twinSet->GetControlSetLink(2));
+    // The entries that name b keep it, and b keeps their records.
+    EXPECT_TRUE(set->GetControlSetLink(3));
+    EXPECT_TRUE(twinSet->GetEffector(1));
+    EXPECT_TRUE(HoldsRecords(b, {{character, 1, 3, 0}, {twin, 2, 1, 0}}));
+
+    // The freed link takes another node.
+    ASSERT_TRUE(set->SetControlSetLink(2, LinkOf(c)));
+    EXPECT_TRUE(HoldsRecords(c, {{character, 1, 2, 0}}));
+}
+
 }  // namespace
 }  // namespace duzsdk
